The names of enumeration values sit in plain lists where position alone decides which value a name belongs to. For `TransportReason`, `MqttFailureKind`, `AlarmScheduleOverflowKind`, `MalformedInputKind` and `BleFailureKind`, two names swapped in a list still build, and each value is then reported under the other's name. Tie every name in these five tables to its enumerator, so that the order of the entries cannot mislabel a value. Also make the build fail when any name table, including those for `DomainErrorCode` and the error variants, has an entry with no name. The names produced today must stay the same.

The name tables are arrays of `std::string_view` in which the index is the enumeration value. Nothing in a row says which enumerator it belongs to, and the comment above `kTransportReasonNames` has to ask the reader to follow the declarations exactly. That is a rule for people, and the compiler checks only a small part of it.

What it does check is length. For `kBleFailureKindNames`, the assertion compares the value of `LocationUnauthorized` plus one with the array size, so it proves that 27 + 1 equals 28 and nothing more. The comment beside it admits that two kinds swapped in the middle would pass and get each other's names. `kMalformedInputKindNames` has the same kind of assertion with the same blind spot, while the transport, MQTT and alarm lists have no assertion directly after them at all.

A concrete case is a swap of "WifiScanBusy" and "WifiStorageFull" in the Bluetooth list. `WifiScanBusy` has the value 24 and `WifiStorageFull` has 25. With the two strings exchanged, the array still has 28 elements and the assertion still holds, but index 24 now contains "WifiStorageFull". A log would then blame a full device for what is really a scan in progress, which is worse than showing no name, because nobody has a reason to doubt it.

The existing tests are unlikely to catch this for Bluetooth. As far as I know, the test for those kinds asks only whether `debug_name` has a value for each number, and a swapped name is still a value. The test for `DomainErrorCode` is stronger, since it compares the name with an expected one row by row. That difference guides how far I go with each table.

The direct remedy is to write the enumerator next to its name. I introduce a small row type, `NameRow`, and a constexpr function, `names_by_value`, which takes the rows and stores each name at the index given by its enumerator. The row order then stops mattering. With the two Wi-Fi rows exchanged, index 24 still receives "WifiScanBusy" and index 25 still receives "WifiStorageFull", because each row carries its own destination.

The result is still a `std::array<std::string_view, N>`, with N deduced from the number of rows. This matters because the lookup can keep indexing by value, and the rows themselves exist only while the table is being built. The alternative would be to keep the pairs at run time and search them, or to index them and compare the stored enumerator. Both would make the lookup more complicated in order to guard against a mistake that can be ruled out during the build.

I also considered asserting that row i holds value i, which would reject a swapped pair instead of accepting it. Placing names by value is simpler, and it removes the mistake rather than reporting it. A macro that turns the enumerator into a string would go further and avoid writing each name twice, but it would hide the names from a plain text search for the quoted form, and these tables use no macros today. With both halves on one line, a mismatch is at least easy to see in review.

Placement by value needs an answer for values that do not fit. Each table is a constexpr variable, so the function runs during constant evaluation, where indexing outside the array is an error. Suppose a new malformed-input kind is inserted before `LinkedAccountHandle` without a row. `LinkedAccountHandle` then has the value 6, while six rows give only the indexes 0 to 5, so the build stops. That is the protection the old assertion on the last enumerator gave, and I can drop that assertion without losing it.

The other possible mistake is a copied row whose enumerator was not changed. Two rows for `WifiScanBusy` would write index 24 twice and leave index 25 empty, and all accesses would be in range. For this I add `all_named`, which returns false as soon as it meets an empty name, and I assert it for each table. If every value is in range and no slot is empty, then N rows must cover N different values, so the two checks together leave no room for a gap.

The same function closes a hole in the list for `DomainErrorCode`. Its array takes its size from `kDomainErrorCodeCount`, which is 37, so a list with only 36 names still compiles and leaves index 36 as an empty string. The present assertion compares `AppVersionNotServed` with the count and never looks at the strings. With `all_named`, a name forgotten at the end fails the build, and so does one forgotten in the middle, because the later names move up and the last slot is the one left empty.

I keep the domain list positional. Its rows are already compared with expected names by a test, it is the longest table, and rewriting it would bury the useful part of the change under repetition. Its comment should therefore keep telling people to insert a name at the position of its value, while the sentence about a silent empty name has to change. `kVariantNames` also stays a plain list, because its index is a position in a variant and not an enumerator. It has a fixed size too, so a missing last name would go unnoticed there, and the same one-line assertion covers it.

One case stays as it is today. An enumerator declared behind the last one, with no row added, leaves the table full and correct for the values it knows, so neither check fires. The old assertions did not notice that either, because they named the previous last enumerator. The new value would then be past the end of the table, and the lookup probably treats it like any unknown number. I see no clean way to count enumerators here, so I do not claim more than this.

Callers should notice nothing at run time. Each string is unchanged and ends up at the same index: `BleFailureKind::RpcTimeout` is 10 and finds "RpcTimeout" before and after, and `TransportReason::Offline` is 1 and finds "Offline". The array type and the table sizes of 4, 4, 4, 6 and 28 are the same as well. The strings are still literals, so views of them remain valid for the whole run.

For tests, the swap and the gap are settled by the compiler, so the static assertions are the check, and a runtime test could not exercise a table that does not build. What a test can still usefully pin down is the text itself, since nothing compares the enumerator's spelling with the string beside it. Expecting "WifiScanBusy" for 24 and "WifiStorageFull" for 25 would be a good start, and a full list of the Bluetooth names, like the one for the domain codes, would be better. The existing expectations should pass unchanged.

@@ -17,12 +17,43 @@
 namespace brivane_core {
 namespace {
 
-// Member names by value. The position in each list is the enumeration value, so the lists must
-// follow the declarations in core_error.h exactly.
-constexpr std::array<std::string_view, 4> kTransportReasonNames = {"Unspecified", "Offline", "Timeout", "Other"};
-
-// The array takes its size from the count, so too many names do not compile, while a forgotten one
-// would leave an empty name at the end. Insert a new name at the position of its value.
+// One row of a name table, with the enumerator and its name side by side.
+template <typename Enum>
+struct NameRow {
+  Enum value;
+  std::string_view name;
+};
+
+// Stores each name at the index of its enumerator, whatever the order of the rows. In a constexpr
+// table, a value without a slot is an access outside the array and stops the build.
+template <typename Enum, std::size_t N>
+constexpr std::array<std::string_view, N> names_by_value(const NameRow<Enum> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const auto& row : rows) names[static_cast<std::size_t>(row.value)] = row.name;
+  return names;
+}
+
+// False when a slot has no name, as after two rows for one value or a list that is too short.
+template <std::size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& names) {
+  for (const auto name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// Member names by value. The index in each finished table is the enumeration value.
+constexpr auto kTransportReasonNames = names_by_value<TransportReason>({
+    {TransportReason::Unspecified, "Unspecified"},
+    {TransportReason::Offline, "Offline"},
+    {TransportReason::Timeout, "Timeout"},
+    {TransportReason::Other, "Other"},
+});
+static_assert(all_named(kTransportReasonNames));
+
+// A plain list, where the position is the value: insert a new name at the position of its value.
+// The array takes its size from the count, so too many names do not compile, and a forgotten one
+// leaves an empty name at the end, which the check behind the list rejects.
 constexpr std::array<std::string_view, kDomainErrorCodeCount> kDomainErrorCodeNames = {
     "Unspecified",
     "EmailTooFrequent",
@@ -65,53 +96,67 @@
 // Ties the count to the last code. A code added behind it means changing the count, the name list
 // and this line together.
 static_assert(static_cast<std::int32_t>(DomainErrorCode::AppVersionNotServed) == kDomainErrorCodeCount - 1);
-
-constexpr std::array<std::string_view, 4> kMqttFailureKindNames = {"Unspecified", "ConnectTimeout", "ConnectRejected",
-                                                                   "Broker"};
-
-constexpr std::array<std::string_view, 4> kAlarmScheduleOverflowKindNames = {"Unspecified", "Sounds", "TimesPerSound",
-                                                                             "SoundFilename"};
-
-constexpr std::array<std::string_view, 6> kMalformedInputKindNames = {
-    "Unspecified", "AppId", "AppVersion", "ShareLink", "AppReference", "LinkedAccountHandle",
-};
-// The last enumerator must have index 5 for six names, so one inserted before it stops the build
-// until the list grows too.
-static_assert(static_cast<std::size_t>(MalformedInputKind::LinkedAccountHandle) + 1 == kMalformedInputKindNames.size());
-
-constexpr std::array<std::string_view, 28> kBleFailureKindNames = {
-    "Unspecified",
-    "ScanNotAvailable",
-    "ScanFailed",
-    "AdapterUnavailable",
-    "AdapterUnauthorized",
-    "AdapterPoweredOff",
-    "ConnectFailed",
-    "GattOperationFailed",
-    "GattOperationConflict",
-    "GattDisconnected",
-    "RpcTimeout",
-    "DeviceNotCompatible",
-    "ProtobufDecode",
-    "ProtobufEncode",
-    "AuthorizeMobileFailed",
-    "DeviceAlreadyLinked",
-    "LinkChallengeFailed",
-    "CompleteLinkChallengeFailed",
-    "StartWifiScanFailed",
-    "GetWifiSeenApListFailed",
-    "SetKnownWifiListFailed",
-    "WifiJoinFailed",
-    "FragmentationParse",
-    "FragmentationSequence",
-    "WifiScanBusy",
-    "WifiStorageFull",
-    "LocationOff",
-    "LocationUnauthorized",
-};
-// Checks the length only through the last kind, 27 + 1 == 28. Two kinds swapped in the middle
-// would still pass and get each other's names.
-static_assert(static_cast<std::size_t>(BleFailureKind::LocationUnauthorized) + 1 == kBleFailureKindNames.size());
+static_assert(all_named(kDomainErrorCodeNames));
+
+constexpr auto kMqttFailureKindNames = names_by_value<MqttFailureKind>({
+    {MqttFailureKind::Unspecified, "Unspecified"},
+    {MqttFailureKind::ConnectTimeout, "ConnectTimeout"},
+    {MqttFailureKind::ConnectRejected, "ConnectRejected"},
+    {MqttFailureKind::Broker, "Broker"},
+});
+static_assert(all_named(kMqttFailureKindNames));
+
+constexpr auto kAlarmScheduleOverflowKindNames = names_by_value<AlarmScheduleOverflowKind>({
+    {AlarmScheduleOverflowKind::Unspecified, "Unspecified"},
+    {AlarmScheduleOverflowKind::Sounds, "Sounds"},
+    {AlarmScheduleOverflowKind::TimesPerSound, "TimesPerSound"},
+    {AlarmScheduleOverflowKind::SoundFilename, "SoundFilename"},
+});
+static_assert(all_named(kAlarmScheduleOverflowKindNames));
+
+// An enumerator inserted before the last one pushes that one past the end of the table, so the
+// build stops until the new one has a row too.
+constexpr auto kMalformedInputKindNames = names_by_value<MalformedInputKind>({
+    {MalformedInputKind::Unspecified, "Unspecified"},
+    {MalformedInputKind::AppId, "AppId"},
+    {MalformedInputKind::AppVersion, "AppVersion"},
+    {MalformedInputKind::ShareLink, "ShareLink"},
+    {MalformedInputKind::AppReference, "AppReference"},
+    {MalformedInputKind::LinkedAccountHandle, "LinkedAccountHandle"},
+});
+static_assert(all_named(kMalformedInputKindNames));
+
+constexpr auto kBleFailureKindNames = names_by_value<BleFailureKind>({
+    {BleFailureKind::Unspecified, "Unspecified"},
+    {BleFailureKind::ScanNotAvailable, "ScanNotAvailable"},
+    {BleFailureKind::ScanFailed, "ScanFailed"},
+    {BleFailureKind::AdapterUnavailable, "AdapterUnavailable"},
+    {BleFailureKind::AdapterUnauthorized, "AdapterUnauthorized"},
+    {BleFailureKind::AdapterPoweredOff, "AdapterPoweredOff"},
+    {BleFailureKind::ConnectFailed, "ConnectFailed"},
+    {BleFailureKind::GattOperationFailed, "GattOperationFailed"},
+    {BleFailureKind::GattOperationConflict, "GattOperationConflict"},
+    {BleFailureKind::GattDisconnected, "GattDisconnected"},
+    {BleFailureKind::RpcTimeout, "RpcTimeout"},
+    {BleFailureKind::DeviceNotCompatible, "DeviceNotCompatible"},
+    {BleFailureKind::ProtobufDecode, "ProtobufDecode"},
+    {BleFailureKind::ProtobufEncode, "ProtobufEncode"},
+    {BleFailureKind::AuthorizeMobileFailed, "AuthorizeMobileFailed"},
+    {BleFailureKind::DeviceAlreadyLinked, "DeviceAlreadyLinked"},
+    {BleFailureKind::LinkChallengeFailed, "LinkChallengeFailed"},
+    {BleFailureKind::CompleteLinkChallengeFailed, "CompleteLinkChallengeFailed"},
+    {BleFailureKind::StartWifiScanFailed, "StartWifiScanFailed"},
+    {BleFailureKind::GetWifiSeenApListFailed, "GetWifiSeenApListFailed"},
+    {BleFailureKind::SetKnownWifiListFailed, "SetKnownWifiListFailed"},
+    {BleFailureKind::WifiJoinFailed, "WifiJoinFailed"},
+    {BleFailureKind::FragmentationParse, "FragmentationParse"},
+    {BleFailureKind::FragmentationSequence, "FragmentationSequence"},
+    {BleFailureKind::WifiScanBusy, "WifiScanBusy"},
+    {BleFailureKind::WifiStorageFull, "WifiStorageFull"},
+    {BleFailureKind::LocationOff, "LocationOff"},
+    {BleFailureKind::LocationUnauthorized, "LocationUnauthorized"},
+});
+static_assert(all_named(kBleFailureKindNames));
 
 // The variants' names, by position in CoreErrorKind.
 constexpr std::array<std::string_view, 13> kVariantNames = {
@@ -122,6 +167,7 @@
 // Compares the counts, not the order. debug_string picks the name by index(), so a new alternative
 // needs its name at the same position here.
 static_assert(std::variant_size_v<CoreErrorKind> == kVariantNames.size());
+static_assert(all_named(kVariantNames));
 
 // Uses the enumeration value as the index into its list. A value below zero or past the last name,
 // as a cast from a raw number can produce, gives nullopt, and the callers decide how to show it.
